A matrix can carry text labels for its columns and rows, but indexing it from Python ignores them. To reach the column labelled "MSFT", a user first has to work out its position by hand, which is easy to get wrong. Let a text label stand for its position when items are read or assigned: m["MSFT"] for a column, and m[row, column] with a label, or several labels, on either side. A label that is missing or occurs more than once on its axis should be refused with a message that names it. Indexing by position must keep working as it does.

The engine's `Matrix` keeps two optional label vectors beside its elements, returned by `getRowLabel()` and `getColumnLabel()`. An axis without labels answers with the nothing VOID. Nothing in the item access code consults either of them. `convertKey` handles dictionaries first, and every other key goes to `convertIndex`, with the slice extents added only when the key is a slice or a tuple.

A text given to a matrix therefore reaches the engine as a text. `OperatorImp::at` is documented to take an int, meaning a column, or an ANY index holding a row and a column, and to raise `RuntimeException` for a kind of index the container does not take. So `m["MSFT"]` should end as a refused index, even when the matrix has a column labelled MSFT. The information needed to answer is in the object, but no step joins the two.

Reads and writes should share one rule, and `convertKey` is the right place for it, because it already receives the matrix, the key and the name of the calling method. I translate labels to positions on the Python key, before `convertIndex` runs. Everything after that point sees an index made of positions. The meaning of `m["MSFT"]` is then exactly the meaning of `m[1]` when MSFT is the second label, for a read and for an assignment.

The alternative is to convert first and then look for STRING constants in the converted index. I prefer not to, because a tuple of two texts may be converted differently from a tuple of a number and a text, and I would have to check how `convertIndex` builds each. In the Python key the two halves of `m[row, column]` are still separate, so each half can be matched against its own axis.

The rule needs a firm line between labels and positions. Only texts count as labels: a `str`, or an engine scalar of type STRING or SYMBOL. A number is always a position, even if the axis happens to have numeric labels, because otherwise `m[0]` would change its meaning according to the labels. For the same reason the axis must itself hold STRING or SYMBOL labels. If it does not, the part is passed on as given, and an unlabelled matrix keeps its present refusal of a text.

Take a matrix with column labels IBM, MSFT and AAPL. At present `m["MSFT"]` hands the text "MSFT" to `convertIndex` unchanged. With the new lookup the column labels give position 1, so `convertIndex` receives the integer 1. For `m[0, "AAPL"]` the key becomes the tuple `(0, 2)`: the row part is no text and stays 0, while the column part becomes 2. A slice on one side, as in `m[1:3, "AAPL"]`, is also left as it is, so the result is still a tuple and still gets its slice extents.

Several labels make sense inside a row and column pair, so a list, a NumPy array, a pandas Series or an engine vector of texts becomes a list of positions there. If any item is not a text, the whole part counts as positions and is passed on untouched. I do not want to guess at a mixture such as a list holding "IBM" and 2.

A list of labels that forms the whole key is a different matter. `Matrix::get` with an index object reads its numbers as flat element positions, not as column numbers, so turning `m[["IBM", "AAPL"]]` into `[0, 2]` could quietly read two cells instead of two columns. I leave such a key as given. The pair form with a full slice for the rows says clearly which axis is meant, and it takes a list of labels wherever the engine takes a list of positions.

A label can fail in two ways. If it is absent, the user needs to know which one, especially when several were given, so the refusal says that the matrix has no row or no column labelled with that text. If it occurs more than once, choosing the first occurrence would make an assignment change one column and silently skip the other. That case is refused too, with wording that says there is more than one. Both are `BindProgrammingException` with the usual "Invalid Index for method" opening and the method name.

Null labels are skipped when the positions are collected, so they can neither be found nor counted as duplicates. An empty text therefore gets the ordinary refusal for a missing label. On the key side, a null engine text is not a label either and keeps its present path. A `str` that has no UTF-8 form, such as one with a lone surrogate, is also left to the existing conversion, after the pending Python error is cleared, so this lookup adds no second kind of failure for it.

The lookup reads the labels of an axis once into a map from text to position, and only when the key really contains a label. Scanning the labels again for each requested text would be simpler, but a list of many labels on a wide matrix would then cost the product of the two lengths. I do not keep the map between calls: labels can be replaced through `setColumnLabel`, and a stored map would need a way to notice that.

The test for STRING or SYMBOL is already written out twice in the checks for bytes and for dictionary keys, and the label code needs it in several more places. I give it one small helper and use it in those two checks as well, where it asks exactly the same question. The comment on `indexNoun` also needs a correction, since a text given to a matrix can now name a row or a column. The noun it returns stays "The index", so the message that uses it does not change.

Callers of the C++ interface are unaffected, because the virtual operations keep their signatures and the wrapper gains no member. The membership operator keeps its meaning as well: it asks about the cells of a matrix, and `convertKey` is not on its path according to the method names that key reading serves. I would still confirm that before relying on it, since a label found by `in` would be a surprising answer.

Tests should pin the equivalence and not the engine's shapes: on a labelled matrix, `m["MSFT"]` equals `m[1]`, `m[0, "AAPL"]` equals `m[0, 2]`, and an assignment through a label leaves the same matrix as one through the position. Row labels need their own case with different texts on the two axes, so that a swap would fail. Further cases are a missing label, a duplicated label, a text on an unlabelled matrix, and an integer index on a labelled one.

@@ -1,10 +1,11 @@
 // The base operations of the wrapper family: access to the held constant, the null test, the
-// refused truth value and int conversion, item access and membership, the unary and binary
-// operators and the plain protocol methods of Constant.
+// refused truth value and int conversion, item access (a matrix's by its text labels too) and
+// membership, the unary and binary operators and the plain protocol methods of Constant.
 #include "wrappers/CorvaneConstant.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -53,10 +54,12 @@
     }
 }
 
+bool isTextType(int type) { return type == hcx::DT_STRING || type == hcx::DT_SYMBOL; }
+
 // Bytes given a STRING or SYMBOL place must be UTF-8 text, as on every conversion form: kept, the
 // invalid bytes would be dropped on the way back and two distinct keys would become one.
 void refuseNonUtf8(const py::object& obj, int type, const char* method) {
-    if (!PyBytes_Check(obj.ptr()) || (type != hcx::DT_STRING && type != hcx::DT_SYMBOL)) return;
+    if (!PyBytes_Check(obj.ptr()) || !isTextType(type)) return;
     try {
         converter::refuseNonUtf8Bytes(obj, std::string_view(PyBytes_AS_STRING(obj.ptr()),
                                                              static_cast<size_t>(PyBytes_GET_SIZE(obj.ptr()))),
@@ -71,7 +74,7 @@
     if (!self->isDictionary()) return;
     const int keyType = static_cast<const hcx::Dictionary&>(*self).getKeyType();
     refuseNonUtf8(key, keyType, method);
-    if (keyType != hcx::DT_STRING && keyType != hcx::DT_SYMBOL) return;
+    if (!isTextType(keyType)) return;
     const auto refuse = [&](py::handle one) {
         const std::string refusal = nulKeyRefusal(converter::_one_Value_Of(one), keyType);
         if (!refusal.empty())
@@ -88,7 +91,8 @@
     }
 }
 
-// What a text given as an index names: a table's column, a dictionary's key, else an element.
+// What a text given as an index names: a table's column, a dictionary's key, else an element (of a
+// matrix, a labelled row or column).
 std::string indexNoun(const hcx::ConstantSP& self) {
     if (self->isTable()) return "The column name";
     return self->isDictionary() ? "The key" : "The index";
@@ -166,8 +170,108 @@
     return CorvaneConstant::wrap(matrix->getDataVector()->get(positions));
 }
 
-// A key of a typed dictionary, as its key type takes it; any other index as before. `rows` counts
-// the items a slice's step walks (read only for a slice or a tuple).
+// The text of one label given in an index: a str, or an engine STRING or SYMBOL. False for a null,
+// for a str without a UTF-8 form (left to the conversion's own refusal) and for anything else.
+bool labelText(const py::handle& given, std::string& text) {
+    if (PyUnicode_Check(given.ptr())) {
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(given.ptr(), &size);
+        if (utf8 == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        text.assign(utf8, static_cast<std::size_t>(size));
+        return true;
+    }
+    hcx::ConstantSP held;
+    if (!converter::_try_Get_Constant(py::reinterpret_borrow<py::object>(given), held) || held.isNull()) return false;
+    if (!held->isScalar() || !isTextType(held->getType()) || held->isNull()) return false;
+    text = held->getString();
+    return true;
+}
+
+// The texts of several labels given as one part of an index: a list, a NumPy array, a pandas
+// Series or an engine vector of them. Empty when any item is no label: the part gives positions.
+std::vector<std::string> labelTexts(const py::object& part) {
+    std::vector<std::string> texts;
+    hcx::ConstantSP held;
+    if (converter::_try_Get_Constant(part, held)) {
+        if (held.isNull() || !held->isVector() || !isTextType(held->getType())) return {};
+        for (hcx::INDEX i = 0; i < held->size(); ++i) {
+            if (held->isNull(i)) return {};
+            texts.push_back(held->getString(i));
+        }
+        return texts;
+    }
+    py::object items = part;
+    if (!PyList_Check(part.ptr()) && py::hasattr(part, "dtype") && py::hasattr(part, "tolist"))
+        items = part.attr("tolist")();
+    if (!PyList_Check(items.ptr())) return {};
+    for (const py::handle one : py::reinterpret_borrow<py::list>(items)) {
+        std::string text;
+        if (!labelText(one, text)) return {};
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Where each label of a matrix's axis stands, nulls left out; -1 for one that occurs again.
+std::unordered_map<std::string, hcx::INDEX> labelPositions(const hcx::ConstantSP& labels) {
+    std::unordered_map<std::string, hcx::INDEX> positions;
+    for (hcx::INDEX i = 0; i < labels->size(); ++i) {
+        if (labels->isNull(i)) continue;
+        const auto [found, added] = positions.emplace(labels->getString(i), i);
+        if (!added) found->second = -1;
+    }
+    return positions;
+}
+
+// One part of a matrix's index with a label (or `several` of them) as the positions they name. A
+// part that gives no label, or is for an axis without text labels, stays as given; a label that is
+// not there, or is there more than once, is refused rather than guessed at.
+py::object labelsAsPositions(const hcx::ConstantSP& labels, const char* axis, const py::object& part, bool several,
+                             const char* method) {
+    if (!labels->isVector() || !isTextType(labels->getType())) return part;
+    std::vector<std::string> texts;
+    std::string text;
+    const bool one = labelText(converter::_one_Value_Of(part), text);
+    if (one) {
+        texts.push_back(text);
+    } else if (several) {
+        texts = labelTexts(part);
+    }
+    if (texts.empty()) return part;
+    const std::unordered_map<std::string, hcx::INDEX> positions = labelPositions(labels);
+    py::list found;
+    for (const std::string& label : texts) {
+        const auto place = positions.find(label);
+        const bool missing = place == positions.end();
+        if (missing || place->second < 0)
+            throw BindProgrammingException(std::string("Invalid Index for method ") + method + ". The matrix has " +
+                                           (missing ? "no " : "more than one ") + axis + " labelled '" +
+                                           helper::escapeInvalidUtf8(label) + "'.");
+        found.append(py::int_(place->second));
+    }
+    if (one) return found[0];
+    return found;
+}
+
+// A matrix's index with its text labels as positions: one label alone names a column, a pair the
+// rows and the columns. Several labels are taken in a pair only: alone, a list of positions may
+// count the matrix's elements rather than its columns. Any other form's index is as given.
+py::object matrixKey(const hcx::ConstantSP& self, const py::object& key, const char* method) {
+    if (self->getForm() != hcx::DF_MATRIX) return key;
+    if (!PyTuple_Check(key.ptr())) return labelsAsPositions(self->getColumnLabel(), "column", key, false, method);
+    const py::tuple parts = py::reinterpret_borrow<py::tuple>(key);
+    if (parts.size() != 2) return key;
+    const py::object row = parts[0], column = parts[1];
+    return py::make_tuple(labelsAsPositions(self->getRowLabel(), "row", row, true, method),
+                          labelsAsPositions(self->getColumnLabel(), "column", column, true, method));
+}
+
+// A key of a typed dictionary, as its key type takes it; a matrix's text labels as the positions
+// they name; any other index as before. `rows` counts the items a slice's step walks (read only for
+// a slice or a tuple).
 hcx::ConstantSP convertKey(const hcx::ConstantSP& self, const py::object& key, const char* method,
                            const std::function<hcx::INDEX()>& rows) {
     // A slice has no meaning among a dictionary's keys (its bounds would be read, or written, as keys).
@@ -177,8 +281,9 @@
     // Several keys in a tuple are read as in a list, and an array of two or more dimensions as its
     // elements in a row: a read, a write and `in` then find the same keys.
     if (self->isDictionary()) return toConstantFor(keysAsRead(inRowOrder(key), keyType(self)), keyType(self));
-    if (!PySlice_Check(key.ptr()) && !PyTuple_Check(key.ptr())) return convertIndex(key);
-    return convertIndex(key, sliceExtents(self, rows()), method);
+    const py::object index = matrixKey(self, key, method);
+    if (!PySlice_Check(index.ptr()) && !PyTuple_Check(index.ptr())) return convertIndex(index);
+    return convertIndex(index, sliceExtents(self, rows()), method);
 }
 
 // A key read from a typed dictionary is taken as a write takes it (the dictionary's own rule, a
